In the damaged restart structures thread test, four damaged files are built through repeated handling of the last element of a vector, and one loop then checks them all. A failing check does not say which kind of damage it was decoding. Each damage should be stated once under its own name, and failures should report that name. The damaged bytes and the checks must stay the same.

The test takes one intact file, `jpg`, and the offsets of its restart markers, `rst`, and collects four damaged copies in `bad`: one cut short, one with a marker removed, one with two markers swapped, and one with a run of bytes changed. Three of the four cases begin with the same `bad.push_back(jpg)` and then work through `bad.back()`, which is repeated up to three times in a single statement. The damage itself is hard to pick out. The cut case is built in yet another way, from an iterator range.

The second weakness follows from the first. The only description of a case is a trailing comment, so the loop over `bad` has nothing to report. If a strict-mode comparison of `s1` and `s4` fails, the output gives the line and the two values, but not whether the file was the cut one or the swapped one. The shared check for several thread counts reports the thread count, but not the damage either.

I will describe each case as a name plus a function that damages a vector of bytes in place, and let the loop make the fresh copy, apply the function and put the name into `SCOPED_TRACE`. A smaller option is a lambda that pushes a copy and returns a reference to it, but the names would remain comments. A parallel array of names would give the trace, but it could drift out of step with the files. A small local struct holding a `std::function` keeps name and damage together, and needs only the `<functional>` header. The indirect call costs nothing that matters beside several JPEG decodes.

The bytes must not change, because the cases are chosen to hit particular markers. If `rst[9]` is 5000, the range constructor gives the first 5000 bytes today, and `resize(rst[9])` on a copy gives the same 5000. If the code bytes after `rst[3]` and `rst[4]` are 0xD3 and 0xD4, both forms leave 0xD4 and 0xD3. The changed run still covers offsets 5 to 24 after `rst[7]`, each XORed with 0x5A, and the byte at offset 25 is still set to 0 if it is 0xFF. That last step belongs to the same damage, so it stays inside the same function. The order of the cases also stays: cut, removed, swapped, changed.

The lambdas capture `rst` by reference, which is safe because they are used only within the test body. `jpg` is const and copied anew for each case, so one damage cannot leak into the next, and only one damaged copy is alive at a time instead of four. The guard that more than ten markers exist still precedes every use of `rst`, whose highest index here is 9. No new test is needed: the existing checks run on the same files, and what improves is that a failure now carries a name such as "markers swapped".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "decode_test_util.h"
@@ -77,16 +78,26 @@
     const std::vector<uint8_t> jpg = cjpeg("-restart 1 -sample 2x2", 257, 300);
     const std::vector<size_t> rst = restart_markers(jpg);
     ASSERT_GT(rst.size(), 10u);
-    std::vector<std::vector<uint8_t>> bad;
-    bad.emplace_back(jpg.begin(), jpg.begin() + long(rst[9]));          // cut
-    bad.push_back(jpg);
-    bad.back().erase(bad.back().begin() + long(rst[5]), bad.back().begin() + long(rst[5] + 2));  // marker removed
-    bad.push_back(jpg);
-    std::swap(bad.back()[rst[3] + 1], bad.back()[rst[4] + 1]);          // markers swapped
-    bad.push_back(jpg);
-    for (size_t i = rst[7] + 5; i < rst[7] + 25; ++i) bad.back()[i] ^= 0x5A;  // bytes changed
-    if (bad.back()[rst[7] + 25] == 0xFF) bad.back()[rst[7] + 25] = 0;
-    for (const auto& b : bad) {
+    // Each damage is done to a fresh copy of the file.
+    struct Damage {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    const Damage damages[] = {
+        {"cut", [&](std::vector<uint8_t>& d) { d.resize(rst[9]); }},
+        {"marker removed",
+         [&](std::vector<uint8_t>& d) { d.erase(d.begin() + long(rst[5]), d.begin() + long(rst[5] + 2)); }},
+        {"markers swapped", [&](std::vector<uint8_t>& d) { std::swap(d[rst[3] + 1], d[rst[4] + 1]); }},
+        {"bytes changed",
+         [&](std::vector<uint8_t>& d) {
+             for (size_t i = rst[7] + 5; i < rst[7] + 25; ++i) d[i] ^= 0x5A;
+             if (d[rst[7] + 25] == 0xFF) d[rst[7] + 25] = 0;
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> b = jpg;
+        damage.apply(b);
         expect_same_for_every_thread_count(b, VKTC_PF_RGB);
         // Strict mode: the same error for every count, nothing delivered.
         const dtest::Decoded s1 = decode(b, VKTC_PF_RGB, 1, true), s4 = decode(b, VKTC_PF_RGB, 4, true);
